When build replaces a bank, it lists each changed value on one line with both texts cut to a readable length. A long question whose wording changes near its end can therefore appear as two identical quotes, so the author cannot tell what is about to be replaced. Add a --full flag to the build command. With it, each listed change gives its place in the spreadsheet, the character at which the two values first differ, and the old and new values uncut. The number of changes listed stays under --all, and output without --full stays as it is.

The list of changes is what an author reads to decide whether a replacement is right, and --dry-run makes that check possible before anything is written. In reportChanges each listed change is one line: the place, then quotedValue of the old text, an arrow, and quotedValue of the new text. quotedValue cuts a value after a readable length, which suits the one-line messages it is meant for. It does not suit a comparison of two long texts.

The cause is that both values are cut from the same end, without regard to where they differ. If a question text is longer than the cut and the author corrects a word after it, both sides of the arrow show the same beginning. The line then says that something changed and shows two equal quotes. The --all flag does not help, because it only raises shown, the number of changes listed, and each of them is still cut.

I want a separate flag rather than a wider meaning for --all. The two answer different questions: how many changes to list, and how much of each to print. An author with one long corrected question needs the second without the first, and an author reviewing a large import may want a complete list that is still compact. Keeping them independent also leaves the output of existing --all calls untouched.

The obvious small solution is to replace quotedValue with the uncut text on the same line. For two long question texts that gives a very long line with an arrow somewhere in the middle, and the reader still has to hunt for the difference. So with --full each change takes three lines: a heading, the old value after a minus sign, and the new value after a plus sign. The two values start in the same column, and the heading gives the character at which they first differ.

The heading begins with the spreadsheet's name, row and column, because that is where the author will correct the value. Change already carries row and column, and the rewriting warning in the same loop uses them. Both default to 0, and Diagnostic uses 0 to mean that there is no line or column to name. I therefore leave out a number that is 0, so the heading never points at a column 0.

The position has to be counted in characters, since bank texts are largely Japanese and a byte offset would mean little to an author. std::mismatch gives the length of the common prefix in bytes. Counting the bytes that start a UTF-8 character, up to and including the first differing byte, gives the 1-based position even when that byte lies in the middle of a character. For "あい" and "あう" the first five bytes agree and the sixth differs; the first six bytes contain two character starts, so the answer is 2.

One case needs an extra step. When the old value is a prefix of the new one, there is no differing byte in the old value to count, so the position is one past its end. For "abc" becoming "abcd" all three characters agree and the result is 4, and an empty old value gives 1. The opposite case, a value shortened at its end, needs nothing special, because the old value still has a character at that position.

A short change shows both forms. Suppose bank.csv has "1" in row 4, column 5, where TOI1.ini [SEC3] ans2 held "01". The present line is TOI1.ini [SEC3] ans2: "01" → "1", and that is also what a run without --full keeps printing. With --full the heading is bank.csv:4:5: TOI1.ini [SEC3] ans2 differs from character 1, followed by - "01" and + "1" on indented lines of their own. For a question that differs only at character 290, the heading says 290 and both texts can be read to the end.

Uncut does not mean raw. The values come from a bank and a spreadsheet, so they still pass through terminalText, which makes control characters visible and does not shorten. A line break inside a value would appear as an escape, so each value stays on one line. I add the double quotes myself so that a trailing space or an empty value can be seen. The position counts characters of the value, not of its escaped form, so the two can drift apart after an escaped character; I accept that, because the author corrects the value itself.

The rewriting warnings keep their shortened quotes. They are one-line diagnostics, and the test that produces them runs for every change regardless of how the change is printed. The flag therefore has no influence on the diagnostics or on the exit status that depends on them. The line that counts the remaining changes also keeps its text, since it still speaks of values and points to --all.

On the command line, --full is at present refused as bad usage, because any unknown argument that starts with a dash returns BadUsage. It becomes another boolean next to all. When there is no bank to replace, or the sheet has errors, reportChanges is not called and the flag has nothing to act on, just as the changes are not listed today. The usage line that main prints lives elsewhere and probably has to gain the flag, and the new phrase in check::tr will probably need a translation; until then I expect it to appear in English.

A test should pin down the position with a differing first character, a differing last byte inside a Japanese character, and a value that only grows at its end. It should also build over a bank with two long texts that differ only near the end, and check that --full prints both endings. A run without the flag should still give the one-line form, and --full without --all should list no more changes than before.

@@ -1,7 +1,9 @@
-// quizra-check build FILE.csv|FILE.xlsx [DIR] [--force] [--all] [--dry-run]: TOI1.ini to
+// quizra-check build FILE.csv|FILE.xlsx [DIR] [--force] [--all] [--full] [--dry-run]: TOI1.ini to
 // TOI50.ini from a spreadsheet, or every reason why not, after what it changes in the bank it
 // replaces; exits 0 when written, 1 when written with warnings, 2 when nothing was. Without DIR
-// the bank goes to the per-user bank folder, which the installed program reads.
+// the bank goes to the per-user bank folder, which the installed program reads. --all lists every
+// changed value instead of the first ones; --full shows each listed one uncut, and where it
+// differs.
 
 #include "bankbuild.h"
 #include "bankcheck.h"
@@ -18,6 +20,7 @@
 #include "terminaltext.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,21 +42,56 @@
                   << terminalText(bankhome::shown(folder)) << '\n';
 }
 
-// Prints what the build changes in the bank it replaces, at most shown values; warns at its row
-// and column of each change that looks like a spreadsheet program's rewriting.
+// The 1-based character, not byte, at which two different UTF-8 values first differ. For example,
+// "あい" and "あう" differ from character 2, and "abc" and "abcd" from character 4.
+std::size_t firstDifference(std::string_view before, std::string_view after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differing - before.begin());
+    // The differing byte may lie inside a character, whose first byte is then already counted.
+    const std::string_view through = before.substr(0, same + 1);
+    const auto characters = std::count_if(through.begin(), through.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    // When before is only the beginning of after, they differ one past the end of before.
+    return static_cast<std::size_t>(characters) + (same == before.size() ? 1 : 0);
+}
+
+// Prints one changed value: on one line with both texts shortened, or, when full, its place in
+// the spreadsheet and where the texts differ, then each text uncut on a line of its own.
+void printChange(const std::string &sheet, const spreadsheet::Change &change, bool full) {
+    if (!full) {
+        std::cout << change.place << ": " << quotedValue(change.before) << " → "
+                  << quotedValue(change.after) << '\n';
+        return;
+    }
+    std::cout << terminalText(sheet);
+    // A row or column of 0 names no place, so it is left out.
+    if (change.row > 0) {
+        std::cout << ':' << change.row;
+        if (change.column > 0) std::cout << ':' << change.column;
+    }
+    std::cout << ": " << change.place << check::tr(" differs from character ")
+              << firstDifference(change.before, change.after) << '\n'
+              << "  - \"" << terminalText(change.before) << "\"\n"
+              << "  + \"" << terminalText(change.after) << "\"\n";
+}
+
+// Prints what the build changes in the bank it replaces, at most shown values, each uncut when
+// full; warns at its row and column of each change that looks like a spreadsheet program's
+// rewriting.
 void reportChanges(const std::string &sheet, const std::string &folder, spreadsheet::Build &built,
-                   std::size_t shown) {
+                   std::size_t shown, bool full) {
     const spreadsheet::BankDiff diff = spreadsheet::diffBank(folder, built);
     std::cout << diff.changed << (diff.changed == 1 ? check::tr(" entry") : check::tr(" entries"))
               << check::tr(" changed, ") << diff.added << check::tr(" added, ") << diff.removed
               << check::tr(" removed") << '\n';
     // Every change is tested for rewriting, even past shown; only the printing stops. For example,
-    // with shown 3 and 5 changes, three lines are printed, then "… and 2 more".
+    // with shown 3 and 5 changes, three changes are printed, then "… and 2 more".
     for (std::size_t i = 0; i < diff.changes.size(); ++i) {
         const spreadsheet::Change &change = diff.changes[i];
         if (i < shown)
-            std::cout << change.place << ": " << quotedValue(change.before) << " → "
-                      << quotedValue(change.after) << '\n';
+            printChange(sheet, change, full);
         else if (i == shown)
             std::cout << check::tr("… and ") << diff.changes.size() - shown
                       << check::tr(" more changed values (--all shows them)") << '\n';
@@ -82,13 +120,15 @@
 // example, "bank.csv out --force" gives sheet bank.csv, folder out and force.
 int build(Arguments arguments) {
     std::string_view sheetName, directory;
-    bool force = false, all = false, dryRun = false;
+    bool force = false, all = false, full = false, dryRun = false;
     int names = 0;
     for (const std::string_view argument : arguments) {
         if (argument == "--force")
             force = true;
         else if (argument == "--all")
             all = true;
+        else if (argument == "--full")
+            full = true;
         else if (argument == "--dry-run")
             dryRun = true;
         else if (argument.starts_with("-") || ++names > 2)
@@ -124,7 +164,7 @@
     // The rewriting warnings it adds are therefore counted in the status below.
     const bool changes =
         bankcheck::countOf(built.diagnostics, bankcheck::Severity::Error) == 0 && !existing.empty();
-    if (changes) reportChanges(sheetPath, folder, built, shown);
+    if (changes) reportChanges(sheetPath, folder, built, shown, full);
     bankcheck::printDiagnostics(std::cout, built.diagnostics, shown);
     // Counted after reportChanges, which adds warnings only, so this count is the same as the one
     // before it.
